The series tests accept wrong occurrences: a day step may carry a stray time of day in its date value, and a day-long run of five-minute steps is checked only by count. Both should be checked exactly, so that such errors in SeriesOccurrences cannot pass unnoticed.

The day-step cases compare Days(occurrences) with ISO strings and then check heure against 0.5. Days goes through QDateOf, which takes the whole day of its argument, so a fraction left in quand disappears before the comparison. If SeriesOccurrences returned 40245.5 instead of 40245 for 8 March 2010, the string would still be "2010-03-08" and the case would pass. Comparing quand with app::WholeDay(quand) fails on 40245.5 and holds for 40245. The ISO strings stay, because they make a wrong list easy to read.

The five-minute run has a similar gap. Its comment says that a drifting sum would change the count of 287, but that is true only when the sum drifts upward past the limit or downward far enough to fit another step. If every step were 299.9 seconds, the 287th occurrence would fall at about 23:54:31 and the next at about 23:59:31, which is after 23:55. The count would still be 287 and the present expectation would pass. With the times checked one by one, the first occurrence already fails, with 299900 milliseconds against 300000. The same run says nothing about quand, so I also compare that with saturday for each occurrence.

I compare times through app::Milliseconds rather than with an exact double comparison. Adding 5 / 1440.0 repeatedly can differ from a direct division in the last bits, and that is harmless. Rounding to the nearest millisecond absorbs it but still exposes any drift that matters. HourMinuteText would be weaker, since an error of a few seconds later than the minute would leave the text unchanged. The expected value is an integer number of minutes times app::kMsPerMinute, so it accumulates no floating-point error of its own.

The count check has to stay, because a loop over an empty or shortened list would otherwise pass. The documented contract is whole days for day steps and the same day for time steps, so correct results should satisfy the new expectations. The comment about the count needs correcting, and so does the header sentence that mentions only hour text.

@@ -1,7 +1,7 @@
 /*
  * Checks SeriesOccurrences, which lists the repetitions of an agenda entry after its first one, up
  * to an inclusive limit. Day steps run through a table of cases and are compared as ISO date
- * strings. Steps within a day use day-fraction times that are read back as hour text.
+ * strings. Steps within a day use day-fraction times read back as hour text or milliseconds.
  */
 #include "agenda/series.h"
 
@@ -75,7 +75,11 @@
     const std::vector<Occurrence> occurrences =
         SeriesOccurrences(app::DateValueOf(c.first), 0.5, c.code, app::DateValueOf(c.limit), c.weekdaysOnly);
     EXPECT_EQ(Days(occurrences), c.expected) << c.name;
-    for (const Occurrence& o : occurrences) EXPECT_EQ(o.heure, 0.5) << c.name;
+    for (const Occurrence& o : occurrences) {
+      EXPECT_EQ(o.heure, 0.5) << c.name;
+      // QDateOf drops a fraction, so Days alone would accept a time of day left in the date value.
+      EXPECT_EQ(o.quand, app::WholeDay(o.quand)) << c.name;
+    }
   }
 }
 
@@ -89,10 +93,16 @@
   EXPECT_EQ(app::HourMinuteText(occurrences[0].heure), "09:30");
   EXPECT_EQ(app::HourMinuteText(occurrences[1].heure), "10:00") << "the limit is inclusive";
   EXPECT_TRUE(SeriesOccurrences(saturday, at(9, 0), 1030, at(8, 55), false).empty());
-  // Stepping by five minutes from 00:00 to 23:55 gives 1435 / 5 = 287 later occurrences; a
-  // drifting sum of day fractions would change that count.
-  EXPECT_EQ(SeriesOccurrences(saturday, at(0, 0), 1005, at(23, 55), false).size(), 287u)
-      << "no drift over a day";
+  // Stepping by five minutes from 00:00 to 23:55 gives 1435 / 5 = 287 later occurrences. A sum of
+  // day fractions that drifts downward keeps that count, so each time is checked as well.
+  occurrences = SeriesOccurrences(saturday, at(0, 0), 1005, at(23, 55), false);
+  EXPECT_EQ(occurrences.size(), 287u);
+  long long minutes = 0;
+  for (const Occurrence& o : occurrences) {
+    minutes += 5;
+    EXPECT_EQ(o.quand, saturday) << "at minute " << minutes;
+    EXPECT_EQ(app::Milliseconds(o.heure), minutes * app::kMsPerMinute) << "no drift over a day";
+  }
 }
 
 }  // namespace
